The exports that hand text to a caller's buffer do it with C idioms: raw std::memcpy calls, terminators written by hand, and a constant whose array size counts its own NUL. vorGetDeviceName and vorGetDeviceInfo spell out the same truncating copy separately, and vorGetDeviceInfo picks its key through a std::strcmp chain. The rules for cutting and terminating text are therefore easy to get wrong in one place. Please express the copying and the key comparison in clearer standard C++, with each buffer rule stated once. Every export must keep its results and the bytes it writes.

Four exports write text into memory that the caller supplies, and each does the arithmetic itself. vorGetDllVersionEx copies sizeof kDllSuffix bytes, vorGetTmpDir copies path.size() + 1 bytes from c_str(), and vorGetDeviceName and vorGetDeviceInfo each compute a cut length with std::min, call std::memcpy and then store the terminator. None of this is wrong today. The weakness is that the terminator is handled in three different ways, and a reader has to work out each time whether it is counted.

There are really only two rules behind these copies. When the export takes no size, the whole text and its terminator are written, or nothing at all for a null buffer. When the export takes a size, at most size - 1 characters are written and then a terminator, and size 0 writes nothing. Three of the four exports then return the full length plus one, regardless of how much was written. Two small functions in the anonymous namespace, copyWhole and copyCut, can state those rules, and the exports can call them.

For the copy itself I use std::string_view::copy. It copies the smaller of the requested count and the text's length, and it returns how many characters it copied. That return value is exactly the index where the terminator belongs, so the std::min and the separate n disappear. The member does not write a terminator, so the helpers still store '\0' explicitly. Taking std::string_view as the parameter also lets the same helper accept a std::string and the suffix constant without building a temporary string.

I considered one helper with an optional size, where some special value means unlimited. That would blur the two contracts: for a sized export a null buffer goes with size 0, whereas for vorGetTmpDir a null buffer alone is the request for the count. Replacing std::memcpy with std::strncpy or snprintf is no better, because strncpy does not terminate a cut string and both treat the source as a C string. Two functions with plain names are easier to follow than one with a mode.

Take a 5-character name, "ABCDE", and size 4. Under the present code n is the smaller of 5 and 3, so "ABC" is copied, buffer[3] becomes '\0' and the result is 6. With copyCut, text.copy is asked for 3 characters, returns 3, buffer[3] becomes '\0' and the result is again 6. With size 1 the requested count is 0, so only buffer[0] is written, as now. With size 0 the buffer is not touched and the result is still 6; the program asks vorGetDeviceName for a length in this way, with a null buffer, so that case has to hold.

The suffix constant is the subtlest part. As a char array, "-F" has a sizeof of 3 because the terminator is included. As a std::string_view its size() is 2, so passing it to a bare copy would lose the terminator. copyWhole adds it back, so a caller's buffer still receives '-', 'F' and '\0', and the comment about needing at least 3 bytes stays true. The null check moves into copyWhole, and vorGetDllVersionEx simply ignores the returned count. That export has no exception guard, but string_view::copy throws only for a start position past the end, and the position here is always 0.

In vorGetTmpDir the explanation of the two-step call stays where it is, since it describes that export's contract. A path of 10 characters gives 11 before and after, with or without a buffer. An empty path gives 1 and, when a buffer is present, a single '\0', which is what copying c_str() with size() + 1 does today.

For the key in vorGetDeviceInfo, a std::string_view named wanted turns the three std::strcmp tests into ordinary == comparisons. It has to be created after the check that refuses a null key, because constructing a string_view from a null pointer is undefined; that check already stands above it. Matching remains exact and case-sensitive: "soundfont" selects the SoundFont text, "soundfont-error" selects the error text, and "SoundFont" still falls through to 0.

The argument checks stay in the exports and do not move into copyCut. They run before the device list is consulted, and 0 is the answer for bad arguments, whereas the helper's result is always at least 1. copyCut therefore relies on a buffer being present whenever size is above 0, and its comment should say so. On the include side, <string_view> comes in, while <cstring> and <algorithm> go, since std::memcpy, std::strcmp and std::min are no longer called.

A test should pin the boundaries through the exports: sizes 0, 1, exactly the length, and length plus one, checking the returned count and that the byte after the terminator is untouched. For vorGetDeviceInfo it should cover a known key with empty text, which answers 1, and an unknown key, which answers 0. For vorGetDllVersionEx it should check all three suffix bytes and that a null suffix still returns the version. All of these hold under the present code too, which is the point: only the way the copying is written changes.

@@ -1,10 +1,9 @@
 // The engine's exported functions: each checks its arguments and calls one engine operation.
 // No exception crosses the C boundary: one escaping is answered with the export's failure result
 // (and error 1, the only thing an engine operation can throw for being out of memory).
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/song_probe.h"
 #include "engine/playback/engine.h"
@@ -51,7 +50,31 @@
 
 constexpr uint16_t kDllVersion = 0x30B;  // major 3, minor 11
 // Copied with its terminator, so a caller's suffix buffer needs at least 3 bytes.
-constexpr const char kDllSuffix[] = "-F";
+constexpr std::string_view kDllSuffix = "-F";
+
+// Both copies return the bytes the whole text takes with its terminator, whatever was written.
+
+// For exports without a size argument: the buffer must hold the whole text and its terminator. A
+// null buffer only asks for the count.
+int32_t copyWhole(std::string_view text, char* buffer) {
+    if (buffer) {
+        const size_t copied = text.copy(buffer, text.size());
+        buffer[copied] = '\0';
+    }
+    return static_cast<int32_t>(text.size() + 1);
+}
+
+// For exports with a size argument: size 0 only asks for the count; above 0 there must be a
+// buffer. One byte is kept for the terminator: a 5-character text with size 4 copies 3 characters
+// and ends the string in the fourth byte. A result above size tells the caller that the text was
+// cut and to retry with a larger buffer.
+int32_t copyCut(std::string_view text, char* buffer, int32_t size) {
+    if (size > 0) {
+        const size_t copied = text.copy(buffer, static_cast<size_t>(size) - 1);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int32_t>(text.size() + 1);
+}
 
 // Library attach and detach.
 __attribute__((constructor)) void attachEngine() {
@@ -163,7 +186,7 @@
 }
 
 VOR_EXPORT uint16_t vorGetDllVersionEx(char* suffix) {
-    if (suffix) std::memcpy(suffix, kDllSuffix, sizeof kDllSuffix);
+    copyWhole(kDllSuffix, suffix);  // a null suffix is left alone
     return kDllVersion;
 }
 
@@ -180,9 +203,7 @@
         // There is no size argument, so the caller first asks with a null buffer and then supplies
         // as many bytes as the result says. The count includes the terminator: a path of 10
         // characters gives 11.
-        const std::string& path = engine().tempFolder.path();
-        if (buffer) std::memcpy(buffer, path.c_str(), path.size() + 1);
-        return static_cast<int32_t>(path.size() + 1);
+        return copyWhole(engine().tempFolder.path(), buffer);
     });
 }
 
@@ -227,17 +248,8 @@
         if (device < -1 || size < 0 || (size > 0 && !buffer)) return 0;
         std::string name = engine().devices.name(device);
         if (name.empty()) return 0;
-        if (size > 0) {
-            // One byte is kept for the terminator: a 5-character name with size 4 copies 3
-            // characters and ends the string in the fourth byte.
-            size_t n = std::min(name.size(), static_cast<size_t>(size) - 1);
-            std::memcpy(buffer, name.data(), n);
-            buffer[n] = '\0';
-        }
-        // The full length with terminator is returned even when the copy was cut, so a result
-        // above size tells the caller to retry with a larger buffer. 0 is left to mean no such
-        // device or bad arguments.
-        return static_cast<int32_t>(name.size() + 1);
+        // Never 0, which is left to mean no such device or bad arguments.
+        return copyCut(name, buffer, size);
     });
 }
 
@@ -251,24 +263,20 @@
         // the terminator, while 0 means an unknown key or bad arguments.
         if (!key || size < 0 || (size > 0 && !buffer)) return 0;
         vorla::DeviceList& devices = engine().devices;
+        const std::string_view wanted = key;
         std::string text;
-        if (std::strcmp(key, "soundfont") == 0) {
+        if (wanted == "soundfont") {
             text = devices.soundFont();
-        } else if (std::strcmp(key, "soundfont-error") == 0) {
+        } else if (wanted == "soundfont-error") {
             text = devices.soundFontError();
-        } else if (std::strcmp(key, "warnings") == 0) {
+        } else if (wanted == "warnings") {
             // Every warning ends in a newline, the last one too, so the caller can split the text
             // on it.
             for (const std::string& line : devices.environmentWarnings()) text += line + '\n';
         } else {
             return 0;
         }
-        if (size > 0) {
-            size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
-            std::memcpy(buffer, text.data(), n);
-            buffer[n] = '\0';
-        }
-        return static_cast<int32_t>(text.size() + 1);
+        return copyCut(text, buffer, size);
     });
 }
 
